Every open of a virtual HID device holds at most 32 unread input reports, and that number is fixed. A test therefore cannot check the driver against a shallower or deeper input buffer without rebuilding the layer. Let the environment variable ZEL_HID_INPUT_BUFFERS set the depth, from 2 to 512 reports, for opens made while it is set. Unset or unusable values should keep 32.

Each open of a virtual device queues the input reports that no pending read takes. PushHidInputReport appends to the queue of the open and removes the front entry once the size exceeds kMaxQueuedReports, a compile-time 32. That matches the Windows default, but on Windows the depth is adjustable through HidD_SetNumInputBuffers. Report loss is the behaviour a slow reader has to survive, and with the constant it starts only at the 33rd unread report.

The depth could be set by a HidD_SetNumInputBuffers call or a new function of the test seam, but either needs a declaration in a public header, and callers would have to be changed to use it. An environment variable needs neither, and the layer already takes settings this way: ZEL_DOSDEVICES and ZEL_OBJECT_NAMESPACE are read from the environment. It also reaches a driver that opens the device itself, because the test does not need the handle.

I read the variable when an open is made and keep the result as a const member of HidFile beside its queue. As on Windows, the depth then belongs to one open. Reading it on every push would let the limit shrink while reports are queued, and the single pop_front after each append would no longer bring the queue back under it. With a fixed limit, one append can exceed it by at most one, so that single pop_front stays correct. It also means that changing the variable affects later opens only, so a test has to set it before the driver opens the device.

Suppose 40 reports arrive at an open that nobody reads. Today the first 8 are dropped and the next read gets the 9th. With the variable at 64, all 40 stay and the read gets the 1st. With it at 4, only the last four remain and the read gets the 37th. For the accepted range I take 2 to 512, the limits that Windows documents for the real call. An empty value, "1", "600", "-4" and "64 " all fall back to 32. The parser accepts decimal digits alone and stops as soon as the number passes 512, so a very long string of digits cannot overflow. I prefer the fallback to clamping, because a mistyped value then gives the familiar default instead of an extreme depth.

A test should open a device with the variable at 4, push six reports, and expect HidQueuedInputReports to return 4 and the first read to return the third report. It should also check that an open made before the variable changes keeps its depth, and that an out-of-range value gives 32. It must restore the variable afterwards so that other cases in the process see the default. The public comment on PushHidInputReport states 32 reports per handle; that stays true while the variable is unset, though it deserves a mention of the setting later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -12,8 +13,36 @@
 
 namespace zelcompat::detail {
 
-// Each open of a device keeps at most this many input reports and drops the oldest beyond.
-constexpr std::size_t kMaxQueuedReports = 32;
+// Each open of a device keeps at most this many input reports and drops the oldest beyond, unless
+// $ZEL_HID_INPUT_BUFFERS gives another number within the bounds below, which are those of
+// HidD_SetNumInputBuffers on Windows.
+constexpr std::size_t kDefaultQueuedReports = 32;
+constexpr std::size_t kFewestQueuedReports = 2;
+constexpr std::size_t kMostQueuedReports = 512;
+
+namespace {
+
+// The number of input reports that an open made now keeps. A value of the variable that is not a
+// plain decimal number within the bounds counts as unset.
+std::size_t QueuedReportLimit() {
+    const char* text = std::getenv("ZEL_HID_INPUT_BUFFERS");
+    if (text == nullptr) {
+        return kDefaultQueuedReports;
+    }
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultQueuedReports;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        if (limit > kMostQueuedReports) {
+            return kDefaultQueuedReports;
+        }
+    }
+    return limit < kFewestQueuedReports ? kDefaultQueuedReports : limit;
+}
+
+}  // namespace
 
 class HidFile final : public OpenFile {
   public:
@@ -45,6 +74,8 @@
     // Input reports that arrived for this open and have not been read. As on Windows, every open
     // of a device gets its own copy of each report that arrives while it is open.
     std::deque<std::vector<std::uint8_t>> input;
+    // How many of them this open keeps; settled when it is made.
+    const std::size_t maxQueuedReports = QueuedReportLimit();
 
   private:
     // Calls the firmware, without the mutex, if the open is still alive; returns false without
@@ -383,7 +414,7 @@
             continue;
         }
         file->input.emplace_back(report, report + length);
-        if (file->input.size() > detail::kMaxQueuedReports) {
+        if (file->input.size() > file->maxQueuedReports) {
             file->input.pop_front();
         }
     }
